The engine argument tests plan each login from freshly read settings and always with connection descriptor 5. The service works differently: it reads its settings once and plans one login after another from them, each on its own connection. A descriptor that is ignored, or a value carried over from an earlier login, could go unnoticed. Let the tests plan with a chosen descriptor and from settings read earlier. Cover descriptors of several lengths, two logins planned from one set of settings, launch markers of two plans held together, and the account each login is given.

The fixture's `plan` helper does two things on each call that the service does not do per login. It builds `LaunchSettings` from `config` with `launchSettingsFrom`, and it passes the literal 5 to `planArguments` as the descriptor. The service reads its launch settings when it starts, and again at a reload, and then uses them for the logins that follow. The helper therefore models a service that handles exactly one login and always has the same connection.

The fixed descriptor is the plainest gap. With `planArguments(made, settings, login, 5)`, the second argument of any plan from this helper is `-f=5`, whatever the test sets up. A `planArguments` that ignored its last parameter and wrote 5 would satisfy such an expectation. So would one that formatted the number wrongly beyond a single digit. This argument tells the engine which descriptor is its client, so a wrong value would leave the engine without its connection.

The freshly read settings hide a second kind of mistake. Because `settings` is a local of `plan`, nothing placed in it or derived from it can survive into the next call. The parameters are const references, which makes a leak unlikely, but const does not rule out state kept elsewhere by the planning functions. The useful property is that two logins planned from the same object each get their own user, password, startup fields and SSL type. That can only be stated if the test can hold the settings itself.

I split the helper in two. `plan` keeps its name and its first parameter, and gains a second parameter, `engineSocket`, that defaults to 5. It still reads the settings on each call, so a test can change `config` and plan again. The work moves to `planWith`, which takes the settings, the SSL type and the descriptor. Calls that give no argument or only an SSL type keep their meaning, and their expected `-f=5` still holds.

An alternative is to have the new tests call `planEnvironment`, `planArguments`, `finish` and `markProcess` directly. That would repeat the order of those steps in several places, and the order matters, since the process ID goes into a plan that is already complete. Another alternative is to use `planLaunch`, which also covers identity and brings the account book up to date. It would bring decisions about groups and users into tests about strings, and it takes settings that are not const. A thin second helper keeps the sequence in one place.

Two logins in one test also need a clean login block between them. `SetUp` zeroes the block once, and the setters copy only as many bytes as they are given. If "first-clerk" is followed by `setUser("clerk2")` without clearing, the field reads "clerk2clerk", because the last five characters of the first name stay behind. That would be the test's own mistake, yet it would look like a leak in the planner. I give the zeroing a name, `clearLogin`, and have `SetUp` call it as well.

For the descriptor I use 3, 10, 1023 and 2147483647. The first is the lowest number after the standard streams, the second is the first with two digits, the third has four digits, and the last is the largest 32-bit int. With the present helper a startup text of "ACC" can only be planned as `../kesu`, `-f=5`, `-ap=ACC`. With 1023 passed in, the expected vector is `../kesu`, `-f=1023`, `-ap=ACC`. The whole vector is compared, so the descriptor must also stay in second place.

The same test looks for the descriptor in `logText`. Arguments are logged one per line in double quotes, so I search for the quoted argument with a newline on both sides. The surrounding newlines matter: they ensure that the argument has a line to itself and is not merely part of a longer one. The executable's line comes before it and the `-ap` line after it, so both newlines should be present for all four values.

The test of shared settings reads them once under Kesu-User and then changes `KesuDatabase` in `config` from DB1 to DB2. The first login requires SSL, carries a startup text and uses descriptor 7. The second has neither and uses descriptor 12. Kesu-User is the right method here because the typed password itself goes to the engine, so a password taken from the wrong login shows up directly. Under another method both entries would hold the marker and the mistake could stay hidden.

The expected vectors follow from those inputs. The first login gets `-f=7`, `-db=DB1` and `-ap=ACC`, with the configured database before the startup application. The second gets `-f=12` and `-db=DB1` and nothing more, so an `-ap` left from the first login would fail the comparison. Its environment must show `$SSL_TYPE=P`, `clerk2` and `pw2`. A final call to `plan`, which reads `config` again, yields `-db=DB2`, and that shows the difference between the held settings and freshly read ones.

I check the first plan only after the second is made. `argv` and `envp` hold pointers into the plan's own strings, so buffers shared between plans would show up as the first login's values being overwritten. Checking each plan right after building it would miss that. I also compare the second plan's log in full, because that text is built per plan too, and the first user's name has no place in it. The password entry appears there by name only.

The launch marker needs its own check because it is written after the plan is complete. At the end of the existing loop, `made` carries process ID 2147483647. I build a second plan, mark it with 42 and then read both. The second must end in 42 and the first must still end in 2147483647. At present the test holds a single plan, so a marker buffer shared by all plans would pass every assertion in its loop.

The identity has the same per-login nature, so it gets a small test outside the fixture. With `ImpersonateGroup` set to ServiceGroup and the user setting left at its default, the plan takes the logon user, and the only expected step is `SetUid`. I plan twice from one settings object, with accounts 4321 and 4322, and expect each step to carry its own ID. A third login without an account must then be refused, which would fail if an earlier account were remembered.

Some limits are deliberate. The identity test asserts the number of steps before it indexes them, so a wrong plan fails cleanly instead of reading past the end. I do not pin the refusal text there, since only the kind of step matters for this purpose. Nothing is executed and no descriptor is opened: the numbers are only formatted, so 2147483647 is harmless. Whether the engine accepts such a value is a separate question that these tests do not answer.

@@ -18,7 +18,11 @@
 // Within one test they do: a case that needs a clean start must reset config or login itself.
 class EngineArgs : public ::testing::Test {
 protected:
-    void SetUp() override { std::memset(&login, 0, sizeof login); }
+    void SetUp() override { clearLogin(); }
+
+    // Zeroes the whole login block, so that a test can go on to a second login without the tails
+    // of the first one's texts.
+    void clearLogin() { std::memset(&login, 0, sizeof login); }
 
     // The setters copy the text without a terminating NUL and rely on the zeroed block to end it.
     // A text that fills its field therefore has no NUL at all, and a shorter text written over a
@@ -28,13 +32,17 @@
     void setStartup(const std::string& startup) { std::memcpy(login.login_startup, startup.data(), startup.size()); }
 
     // The environment and arguments planned for `sslType`, as the process that becomes the engine has them.
-    LaunchPlan plan(eSSLRequest sslType = SSL_DISABLE_SSL) {
+    // The default descriptor is what appears as -f=5 in the expected argument vectors.
+    LaunchPlan plan(eSSLRequest sslType = SSL_DISABLE_SSL, int engineSocket = 5) {
+        // Settings are read from config on each call, so a test can change config and plan again.
+        return planWith(launchSettingsFrom(config), sslType, engineSocket);
+    }
+
+    // The same from settings read earlier, as the service keeps them from one login to the next.
+    LaunchPlan planWith(const LaunchSettings& settings, eSSLRequest sslType, int engineSocket) {
         LaunchPlan made;
-        // Settings are read from config on each call, so a test can change config and plan again.
-        const LaunchSettings settings = launchSettingsFrom(config);
         planEnvironment(made, settings, login, sslType);
-        // The 5 is what appears as -f=5 in the expected argument vectors.
-        planArguments(made, settings, login, 5);
+        planArguments(made, settings, login, engineSocket);
         made.finish();
         // Follows finish(), as the process ID goes into a plan that is already complete; here the
         // test process stands in for the engine.
@@ -113,6 +121,19 @@
     }
 }
 
+// The connection's descriptor comes from neither the settings nor the login block.
+TEST_F(EngineArgs, ConnectionDescriptorIsTheSecondArgument) {
+    setStartup("ACC");
+    // From the lowest descriptor after the standard streams to the largest 32-bit int.
+    for (const int engineSocket : {3, 10, 1023, 2147483647}) {
+        const std::string argument = "-f=" + std::to_string(engineSocket);
+        const LaunchPlan made = plan(SSL_DISABLE_SSL, engineSocket);
+        EXPECT_EQ(strings(made.argv.data()), (std::vector<std::string>{"../kesu", argument, "-ap=ACC"}));
+        // The newlines on both sides make sure that the argument has a log line to itself.
+        EXPECT_NE(made.logText.find("\n\"" + argument + "\"\n"), std::string::npos) << argument;
+    }
+}
+
 // The marker carries the process ID of whichever process becomes the engine, filled in there.
 TEST_F(EngineArgs, LaunchMarkerTakesTheEngineProcessID) {
     LaunchPlan made = plan();
@@ -123,6 +144,48 @@
         made.markProcess(pid);
         EXPECT_EQ(strings(made.envp.data()).at(2), "$SYSUIDP=" + std::string(kLaunchMarker) + std::to_string(pid));
     }
+
+    // The plan of a later login has a marker of its own: the earlier plan keeps the last ID above.
+    LaunchPlan later = plan();
+    later.markProcess(42);
+    EXPECT_EQ(strings(later.envp.data()).at(2), "$SYSUIDP=" + std::string(kLaunchMarker) + "42");
+    EXPECT_EQ(strings(made.envp.data()).at(2), "$SYSUIDP=" + std::string(kLaunchMarker) + "2147483647");
+}
+
+// The service reads its settings once and plans one login after another from them.
+TEST_F(EngineArgs, LoginsPlannedFromTheSameSettingsStayApart) {
+    // Under Kesu-User the typed password is handed on, so a password of the wrong login would show.
+    config["AuthenticationMethod"] = "Kesu-User";
+    config["KesuDatabase"] = "DB1";
+    config.m_environment["KESUPATH"] = "/data";
+    const LaunchSettings settings = launchSettingsFrom(config);
+    // Too late for the settings already read.
+    config["KesuDatabase"] = "DB2";
+
+    setUser("first-clerk");
+    setPassword("first-pw");
+    setStartup("ACC");
+    const LaunchPlan first = planWith(settings, SSL_REQUIRE_SSL, 7);
+
+    clearLogin();
+    setUser("clerk2");
+    setPassword("pw2");
+    const LaunchPlan second = planWith(settings, SSL_DISABLE_SSL, 12);
+
+    // The first plan is checked only now, when the second could have overwritten it.
+    EXPECT_EQ(strings(first.envp.data()), (std::vector<std::string>{"$SSL_TYPE=S", "$SYSUID=first-clerk",
+                                                                     "$SYSUIDP=first-pw", "KESUPATH=/data"}));
+    EXPECT_EQ(strings(first.argv.data()), (std::vector<std::string>{"../kesu", "-f=7", "-db=DB1", "-ap=ACC"}));
+
+    EXPECT_EQ(strings(second.envp.data()), (std::vector<std::string>{"$SSL_TYPE=P", "$SYSUID=clerk2",
+                                                                      "$SYSUIDP=pw2", "KESUPATH=/data"}));
+    EXPECT_EQ(strings(second.argv.data()), (std::vector<std::string>{"../kesu", "-f=12", "-db=DB1"}));
+    EXPECT_EQ(lines(second.logText), (std::vector<std::string>{"Environment", "\t$SSL_TYPE=P", "\t$SYSUID=clerk2",
+                                                               "\t$SYSUIDP", "\tKESUPATH=/data", "\"../kesu\"",
+                                                               "\"-f=12\"", "\"-db=DB1\"", "<null>"}));
+
+    // Reading config again brings in the changed database.
+    EXPECT_EQ(strings(plan().argv.data()), (std::vector<std::string>{"../kesu", "-f=5", "-db=DB2"}));
 }
 
 TEST_F(EngineArgs, EnvironmentEntriesAndTheirLog) {
@@ -272,4 +335,26 @@
     }
 }
 
+// The account comes from the verdict of the login at hand, also when the settings are shared.
+TEST(LaunchPlanIdentity, EachLoginTakesTheAccountOfItsOwnVerdict) {
+    CKesuDConfig config;
+    config["ImpersonateGroup"] = "ServiceGroup";
+    const LaunchSettings settings = launchSettingsFrom(config);
+    tmnet_login_blk login{};
+    std::memcpy(login.login_user, "nobody-here", 11);
+
+    for (const uid_t uid : {4321u, 4322u}) {
+        const AuthVerdict verdict = AuthVerdict::accept(Account{uid, uid, "x"});
+        const std::vector<IdentityStep> steps = planIdentity(settings, login, verdict);
+        ASSERT_EQ(steps.size(), 1u) << uid;
+        EXPECT_EQ(steps[0].kind, IdentityStep::Kind::SetUid) << uid;
+        EXPECT_EQ(steps[0].id, uid);
+    }
+
+    // A login without an account is refused, not given the account of the one before.
+    const std::vector<IdentityStep> steps = planIdentity(settings, login, AuthVerdict::accept());
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].kind, IdentityStep::Kind::Refuse);
+}
+
 }  // namespace
